The player's command line never states which job it asks for. Whether the program plays, checks, packs or exports a lesson follows from one boolean and from which target string happens to be non-empty, and `main` has to work it out again. Each option that names a lesson is also repeated in several conditions, so a forgotten one could let an authoring run open a window. Please rework the reading of the command line so that it decides on exactly one job and `main` acts on that. Every accepted command line, error text, precedence and exit status must stay as it is.

I start with what `Player_Command_Line` holds today. `Help`, `Version` and `Check_Only` are booleans, packing is recognised by a non-empty `Pack_Target`, exporting by a non-empty `Export_Target`, and playing is whatever remains when none of these apply. Nothing in the struct says that the states exclude each other. That rule exists only in the way `Read_Command_Line` fills the fields and in the order in which `main` tests them.

The consequence shows in `main`. Before it creates a `QCoreApplication` it asks whether `Check_Only` is set, or `Pack_Target` is non-empty, or `Export_Target` is non-empty. Inside that branch it tests the two targets again to choose the function to call. The same question is therefore answered twice from indirect evidence. If an authoring job were added and left out of the first condition, it would fall through to the part that creates a `QApplication` and opens the lesson.

`Read_Command_Line` repeats itself in the same way. The four lists `lessons`, `checks`, `packs` and `exports` appear when they are read, again in the condition that recognises a lone lesson file, again in the sum that enforces one lesson per line, and again in the `else if` chain. The sum also carries a conditional term for `On_File`, although `On_File` can only be true when all four lists are empty. That term can never push the sum above 1, so it is only something for the reader to puzzle over.

I want one value that names the job. A `Player_Job` enumeration with `Play`, `Check`, `Pack`, `Export`, `Help` and `Version` makes the exclusivity part of the type. `Play` is the default, which matches today's behaviour for a line without arguments: `Folder` stays empty and the lesson compiled into the program is opened.

The other fields shrink accordingly. Packing and exporting both write one lesson file, and they can never happen together, so one `Target` serves both. `From_Menu` and `On_File` are read by `main` only in the condition `line.From_Menu || line.On_File`, which decides whether the lesson works in its own class folder. One boolean, `In_Class_Folder`, can carry that answer directly.

For the four options I collect the values into a list of requests, each pairing a job with the value that was given. `Lesson_Requests` is then where an option name is tied to its job. The lone-file condition becomes a test that the list is empty, and the limit of one lesson becomes a test on its size. A lesson file named alone is appended as a `Play` request, so it passes through the same path as `--lesson` and needs no separate count.

I considered keeping the struct and only adding small predicates such as "is an authoring run". That would tidy `main`, but the four lists would still be repeated in the reader, and the predicate would still infer the job from empty strings. I also considered turning each job into a callable stored with its option. With four options that all call different functions, two of which take a target, this would hide more than it saves.

The order of the errors needs care, because the texts must not change. Today a leftover word is reported first, then more than one lesson, and then a missing or badly named folder or file. I keep that order. I also keep the rule that the first free word is taken as the target whenever `--pack-lesson` is present, even if another lesson option is present too. If I took the target only for a sole pack request, `--lesson a --pack-lesson b c.zorna` would complain about the unexpected word `c.zorna` instead of saying that the lesson is named only once.

`--help` and `--version` also have a precedence that must survive. `main` tests `Error` first, then `Help`, then `Version`, then the rest. So `--help --check-lesson dir` prints the help, while `--help` with a stray word is still a usage error. I set the job to `Help` or `Version` after the lesson requests have been judged, and `main` still looks at `Error` before the job. When both options are given, `Help` wins, as it does now.

Take `zorna --pack-lesson lesson_content out.zorna`. At present `packs` holds `lesson_content`, `Pack_Target` becomes `out.zorna`, the sum is 1, and `main` enters the authoring branch only because `Pack_Target` is non-empty. With the new code the single request is `Pack` with `lesson_content`, `Target` is `out.zorna`, and `Job` is `Pack`. Both versions call `Pack_Lesson_Folder` with the same folder and target.

Now take `zorna --lesson a --check-lesson b`. The present sum is 1 + 1 + 0 + 0 + 0, which is 2, so the error is „урокът се посочва само веднъж“. In the new code the list has two requests and the same text is given. For `--check-lesson` with an empty value, the list has one request whose value is empty, and the message is still „--check-lesson иска папка или файл с урок“.

The checks on the names move into `Name_Error`, which looks at the filled struct. It runs only when there is a request, and that matters for `Play`: an empty `Folder` is a mistake after `--lesson`, but it is the normal state when no lesson is named at all. A lesson file named alone can never trip this check, because an empty word neither ends in the lesson suffix nor names an existing file.

A combination such as `--from-menu --check-lesson dir` also stays as it is. `In_Class_Folder` becomes true, but the authoring branch returns before anything reads it, just as `From_Menu` is ignored there today. In `main`, the condition for that branch becomes `Job` being anything but `Play`. `Help` and `Version` have already returned by then, so only `Check`, `Pack` and `Export` can enter, and a job added later stays away from the window unless it is `Play`.

Tests should run the program without a display and pin down the exit status and output for each job. The usage errors deserve the most attention: a stray word, two lessons in one line, `--pack-lesson` without a file, and a target without the `.zorna` ending, each with its present text and the status `Exit_Wrong_Usage`, which is 2. The mixed case `--lesson a --pack-lesson b c.zorna` and `--help` next to an authoring option are worth their own cases, since they depend on order. The types are local to this source file, so no other part of the program needs to change.

@@ -24,20 +24,63 @@
 
 namespace {
 
+// What a command line asks for: always exactly one of these.
+enum class Player_Job { Play, Check, Pack, Export, Help, Version };
+
 struct Player_Command_Line {
     QString Error; // one line, when the line cannot be used
-    bool Help = false;
-    bool Version = false;
-    bool From_Menu = false;
-    bool Check_Only = false;
-    bool On_File = false;  // opened on a lesson file, as a file manager does
-    QString Folder;        // the lesson's folder or file, or empty for the shipped one
-    QString Pack_Target;   // --pack-lesson: the lesson file to write
-    QString Export_Target; // --export-lesson: the lesson file to write
+    Player_Job Job = Player_Job::Play;
+    bool In_Class_Folder = false; // from the menu, or opened on a lesson file
+    QString Folder;               // the lesson's folder or file, or empty for the shipped one
+    QString Target;               // Pack and Export: the lesson file to write
 };
 
 bool Names_Lesson_File(const QString& path) {
     return path.endsWith(zorna::Lesson_File_Suffix, Qt::CaseInsensitive);
+}
+
+// A lesson named on the line, and the job it is named for.
+struct Lesson_Request {
+    Player_Job Job;
+    QString Value;
+};
+
+// Every lesson the options name; a line that can be used has one at most.
+QList<Lesson_Request> Lesson_Requests(const QCommandLineParser& parser) {
+    QList<Lesson_Request> requests;
+    const auto take = [&](const QString& option, Player_Job job) {
+        const QStringList values = parser.values(option);
+        for (const QString& value : values)
+            requests.append(Lesson_Request{job, value});
+    };
+    take(QStringLiteral("lesson"), Player_Job::Play);
+    take(QStringLiteral("check-lesson"), Player_Job::Check);
+    take(QStringLiteral("pack-lesson"), Player_Job::Pack);
+    take(QStringLiteral("export-lesson"), Player_Job::Export);
+    return requests;
+}
+
+// Why a requested job cannot be done with the folder and file it was given;
+// empty when it can. Not for a line without a request: that plays the shipped
+// lesson and names no folder.
+QString Name_Error(const Player_Command_Line& line) {
+    switch (line.Job) {
+    case Player_Job::Export:
+        if (!Names_Lesson_File(line.Target))
+            return QStringLiteral("--export-lesson иска име на файл, което завършва на .zorna");
+        break;
+    case Player_Job::Pack:
+        if (line.Folder.isEmpty() || line.Target.isEmpty())
+            return QStringLiteral("--pack-lesson иска папка с урок и име на файл");
+        if (!Names_Lesson_File(line.Target))
+            return QStringLiteral("името на файла с урока трябва да завършва на .zorna");
+        break;
+    default:
+        if (line.Folder.isEmpty())
+            return QStringLiteral("%1 иска папка или файл с урок")
+                .arg(line.Job == Player_Job::Check ? u"--check-lesson" : u"--lesson");
+    }
+    return {};
 }
 
 // Read before any application object exists: --help, --version and a wrong
@@ -52,47 +95,32 @@
     line.Error = zorna::Parse_Arguments(parser, arguments);
     if (!line.Error.isEmpty())
         return line;
-    line.Help = parser.isSet(QStringLiteral("help"));
-    line.Version = parser.isSet(QStringLiteral("version"));
-    line.From_Menu = parser.isSet(QStringLiteral("from-menu"));
-    const QStringList lessons = parser.values(QStringLiteral("lesson"));
-    const QStringList checks = parser.values(QStringLiteral("check-lesson"));
-    const QStringList packs = parser.values(QStringLiteral("pack-lesson"));
-    const QStringList exports = parser.values(QStringLiteral("export-lesson"));
+    line.In_Class_Folder = parser.isSet(QStringLiteral("from-menu"));
+    QList<Lesson_Request> requests = Lesson_Requests(parser);
     QStringList positional = parser.positionalArguments();
     // --pack-lesson DIR FILE: the file is the one word on the line after the options.
-    if (!packs.isEmpty() && !positional.isEmpty())
-        line.Pack_Target = positional.takeFirst();
+    if (parser.isSet(QStringLiteral("pack-lesson")) && !positional.isEmpty())
+        line.Target = positional.takeFirst();
     // A file manager names the lesson file alone; any other word is a mistake.
-    if (positional.size() == 1 && lessons.isEmpty() && checks.isEmpty() && packs.isEmpty() &&
-        exports.isEmpty() &&
+    if (positional.size() == 1 && requests.isEmpty() &&
         (Names_Lesson_File(positional[0]) || QFileInfo(positional[0]).isFile())) {
-        line.On_File = true;
-        line.Folder = positional.takeFirst();
+        requests.append(Lesson_Request{Player_Job::Play, positional.takeFirst()});
+        line.In_Class_Folder = true;
     }
     if (!positional.isEmpty()) {
         line.Error = QStringLiteral("неочакван аргумент „%1“").arg(positional[0]);
-    } else if (lessons.size() + checks.size() + packs.size() + exports.size() +
-                   (line.On_File ? 1 : 0) >
-               1) {
+    } else if (requests.size() > 1) {
         line.Error = QStringLiteral("урокът се посочва само веднъж");
-    } else if (!exports.isEmpty()) {
-        line.Export_Target = exports[0];
-        if (!Names_Lesson_File(line.Export_Target))
-            line.Error = QStringLiteral("--export-lesson иска име на файл, което завършва на .zorna");
-    } else if (!packs.isEmpty()) {
-        line.Folder = packs[0];
-        if (line.Folder.isEmpty() || line.Pack_Target.isEmpty())
-            line.Error = QStringLiteral("--pack-lesson иска папка с урок и име на файл");
-        else if (!Names_Lesson_File(line.Pack_Target))
-            line.Error = QStringLiteral("името на файла с урока трябва да завършва на .zorna");
-    } else if (!checks.isEmpty() || !lessons.isEmpty()) {
-        line.Check_Only = !checks.isEmpty();
-        line.Folder = line.Check_Only ? checks[0] : lessons[0];
-        if (line.Folder.isEmpty())
-            line.Error = QStringLiteral("%1 иска папка или файл с урок")
-                             .arg(line.Check_Only ? u"--check-lesson" : u"--lesson");
+    } else if (!requests.isEmpty()) {
+        line.Job = requests[0].Job;
+        (line.Job == Player_Job::Export ? line.Target : line.Folder) = requests[0].Value;
+        line.Error = Name_Error(line);
     }
+    // These two answer in place of any other job, but never hide an error.
+    if (parser.isSet(QStringLiteral("help")))
+        line.Job = Player_Job::Help;
+    else if (parser.isSet(QStringLiteral("version")))
+        line.Job = Player_Job::Version;
     return line;
 }
 
@@ -107,25 +135,25 @@
         err << zorna::Usage_Error_Line(QStringLiteral("zorna"), line.Error);
         return zorna::Exit_Wrong_Usage;
     }
-    if (line.Help) {
+    if (line.Job == Player_Job::Help) {
         out << zorna::Player_Help_Text();
         return 0;
     }
-    if (line.Version) {
+    if (line.Job == Player_Job::Version) {
         out << zorna::Version_Line(QStringLiteral("zorna")) << "\n";
         return 0;
     }
-    if (line.Check_Only || !line.Pack_Target.isEmpty() || !line.Export_Target.isEmpty()) {
+    if (line.Job != Player_Job::Play) {
         // No window: authors run these from scripts, without a display.
         QCoreApplication app(argc, argv);
         if (!zorna::Code_Page_Available()) {
             err << "zorna: тази инсталация на Qt не поддържа Windows-1251.\n";
             return 1;
         }
-        if (!line.Export_Target.isEmpty())
-            return zorna::Export_Shipped_Lesson(line.Export_Target, out, err);
-        if (!line.Pack_Target.isEmpty())
-            return zorna::Pack_Lesson_Folder(line.Folder, line.Pack_Target, out, err);
+        if (line.Job == Player_Job::Export)
+            return zorna::Export_Shipped_Lesson(line.Target, out, err);
+        if (line.Job == Player_Job::Pack)
+            return zorna::Pack_Lesson_Folder(line.Folder, line.Target, out, err);
         return zorna::Check_Lesson_Folder(line.Folder, out, err);
     }
 
@@ -144,7 +172,7 @@
     if (!store)
         return 1;
     const QString code = store->Lesson_Code();
-    if (line.From_Menu || line.On_File) {
+    if (line.In_Class_Folder) {
         const auto folder = zorna::Enter_Menu_Class_Folder(zorna::Lesson_Class_Folder(code));
         if (!folder.Error.isEmpty())
             zorna::ui::Show_Message(
